In the msgpack packing code, the steps that write a string are spelled out twice, once for map keys and once for text values. Keep them in one place so that keys and values cannot drift apart, with the packed stream unchanged byte for byte.

pack_map writes two kinds of strings: the key of each entry, and the payload of a VEK_MAP_TYPE_STR value. Both follow the same sequence: strlen, then msgpack_pack_str with that length, then msgpack_pack_str_body with the same pointer and length. The header length and the body length must agree, otherwise the stream is malformed. Today that rule is held by two separate copies, with the local named klen in one and n in the other. The copy in the switch also needs its own braces, which makes a simple case take six lines.

I put the sequence into a small function, pack_str, above pack_map, and call it for both keys and text values. The comment about a string being a header followed by its bytes moves there, because it is equally true of values. I leave the VEK_MAP_TYPE_BIN case alone. It has the same header-and-body shape, but it uses the msgpack_pack_bin functions, takes its length from p.bin.len and occurs once, so a shared function covering both would need extra parameters and save nothing.

The output does not change. For the key "id", the present lines compute klen as 2 and write a header for 2 bytes followed by those bytes; pack_str computes n as 2 and makes the same two calls. For the text value "eth17", both forms write a header for 5 bytes and then the 5 bytes. An empty string still gives a header with length 0 and an empty body. A null text is allowed by vek_map_set_str_ll, but the present case passes it straight to strlen, and pack_str does the same, so that precondition stays as it is.

Since this is benchmark code, the extra call matters in principle. The function is tiny and sits in the same source file as its callers, so an optimised build probably inlines it. A useful check is that the packed bytes of one map holding both keys and text values are identical before and after, which also keeps the stream size the same.

@@ -90,14 +90,18 @@
 
 // ---- msgpack: packing the vek tree ---------------------------------------
 
+// Writes a key or a text value: a string header carrying the length, followed by the bytes.
+void pack_str(msgpack_packer *pk, const char *text) {
+    const size_t n = std::strlen(text);
+    msgpack_pack_str(pk, n);
+    msgpack_pack_str_body(pk, text, n);
+}
+
 void pack_map(msgpack_packer *pk, const vek_map_t *m) {
     // A msgpack map header carries the pair count and is followed by that many key/value pairs.
-    // Each key is a string header followed by its bytes.
     msgpack_pack_map(pk, static_cast<size_t>(m->count));
     for (int32_t i = 0; i < m->count; ++i) {
-        const size_t klen = std::strlen(m->keys[i]);
-        msgpack_pack_str(pk, klen);
-        msgpack_pack_str_body(pk, m->keys[i], klen);
+        pack_str(pk, m->keys[i]);
         const vek_map_value_t *v = m->values[i];
         const vek_map_payload_t &p = v->payload;
         switch (v->type) {
@@ -114,12 +118,7 @@
                 msgpack_pack_false(pk);
             }
             break;
-        case VEK_MAP_TYPE_STR: {
-            const size_t n = std::strlen(p.str);
-            msgpack_pack_str(pk, n);
-            msgpack_pack_str_body(pk, p.str, n);
-            break;
-        }
+        case VEK_MAP_TYPE_STR: pack_str(pk, p.str); break;
         case VEK_MAP_TYPE_BIN:
             msgpack_pack_bin(pk, p.bin.len);
             msgpack_pack_bin_body(pk, p.bin.data, p.bin.len);
